The simulated network ioctl tests stop short on failure. No case makes the host model fail a request on purpose. Matching by interface or by request, the count of failing calls and a replaced bus address are therefore unchecked here. A flag change refused for lack of root is checked only for its errno, not for leaving the flags alone, and with the driver unloaded only driver information is asked for. Please cover these cases, and check how many host changes are counted. The tests should also build and send their requests one common way, without leaving sockets open.

The tests here check the simulated kernel's answers to SIOCETHTOOL, SIOCGIFHWADDR, SIOCGIFFLAGS, SIOCSIFFLAGS and SIOCZQX. They are good at the successful answers and thin on failures. The host model carries a list of faults, each with an operation, a target, a starting call, a repeat count and an errno, and the kernel is meant to honour them for ioctls. Library tests that depend on a failing driver rest on that mechanism, so the ioctl tests are the right place to pin it down.

The second weakness is how requests are made. The fixture's drvinfo opens a socket, builds an ifreq, issues SIOCETHTOOL, keeps errno and closes the socket. It serves only driver information, so the other tests repeat the memset and strcpy by hand. FlagChangesNeedRoot and PrivateIoctlOnSocketWithoutDriverMcdi also open a socket and never close it. New failure cases written in that style would repeat the same setup several more times.

I therefore start with the fixture. The part of drvinfo that sends any request becomes request, which takes the ioctl number and an ifreq, and building the ifreq becomes named. What remains in drvinfo is its real content: clearing the record, setting ETHTOOL_GDRVINFO and pointing ifr_data at it. Its signature stays the same, so its existing calls do not change.

The name has to travel as raw bytes rather than as a C string. drvinfo takes a length because one case sends sixteen bytes without a NUL, and a strcpy inside the shared helper would break that case. named takes a string_view and copies exactly its bytes into a zeroed ifreq. For "eth0" with length 5 the NUL is copied, and for a plain named("eth0") the zeroed remainder supplies it, so both give the same sixteen bytes.

errno needs some care. request reads it straight after the ioctl and before close, as drvinfo does today, because close could overwrite it. Tests that checked errno directly now check the saved value. In FlagChangesNeedRoot the refusal still has to give -1 and EPERM, and in the private ioctl test it still has to give -1 and EOPNOTSUPP.

I do not move every request onto a fresh socket. HardwareAddressAndFlags issues its requests one after another on a single descriptor, which is a useful property in itself, so it takes only named and keeps its own socket. The ESXi test likewise has to send its request through the descriptor of /dev/vmnic3, so it too changes only how the ifreq is built.

For the faults I add a small helper, inject, which appends an "ioctl" fault with a target, an errno, the first failing call and the number of failing calls. Its defaults match the model's own: the first matching call fails, once. Each test sets the fault before it constructs the kernel, so the result does not depend on when the kernel reads the list.

The first fault case uses the most specific target, "eth0:0x8946:0x3", which names the interface, SIOCETHTOOL and ETHTOOL_GDRVINFO. With EIO as its error, a request for eth1 returns 0, the first for eth0 returns -1 with EIO, and the second for eth0 returns 0 with driver "zqc". The eth1 request goes first on purpose: if it wrongly used up the fault, the eth0 request after it would succeed and the test would fail. The event log should then hold exactly one "fault" event.

The second case drops the interface and starts at the second call, for two calls, with EBUSY. The sequence eth0, eth1, eno1, eth0 must give 0, -1, -1, 0. This shows that the count runs across interfaces, that it includes an interface of another driver, and that the fault ends when its repeat count is used up. An error of one in either bound would move a failure to a neighbouring call and show up at once.

The third case fails SIOCSIFFLAGS, target "0x8914", once on eth2. The reading request before it is SIOCGIFFLAGS, a different number, and must be unaffected. After the failed change the port in the model still has IFF_UP and the kernel's change counter is 0. Sending the same ifreq again succeeds, clears IFF_UP and brings the counter to 1. That separates a call that reports failure from one that fails after doing its work.

The fourth case covers a fault that changes the answer instead of failing the call. With bus_info set to "0000:0b:00.0" and a repeat count of 0, meaning every call, two driver-information requests for eth0 both return 0 and carry that address, while driver remains "zqc". The fault still holds EIO, which a fault of this kind is documented to ignore, so the return value checks that as well. eth3 keeps "0000:03:00.1", the address that the rows of the driver-information test probably already expect.

FlagChangesNeedRoot becomes stronger in the same spirit. At present it sends an ifreq without flags as euid 1000 and expects EPERM, but a kernel that cleared the flags and then returned EPERM would pass. The new version reads the flags first, sends an ifreq without flags, expects the refusal, checks that no change was counted, and reads the same flags back. Comparing the two readings avoids assuming which flags the demo host gives eth0. It does rely on reading flags being allowed without root, as on Linux.

With the driver unloaded, the test now also asks for the hardware address and the flags of eth0 and expects -1 with ENODEV for both. The interface name is gone, so these requests should be refused just as the driver-information request is. In HardwareAddressAndFlags I add that the counter is 2 after the two successful flag changes, beside the two logged events. Crash-point sweeps stop a tool after each counted change, so a missed count would silently skip a stopping point.

The main risk is in expectations that rest on the kernel's documented contract and not on an existing check, namely the fault target forms and the change counter. I keep to the forms the model describes and to outcomes stated plainly there. I leave out the record's contents after a failed request, because nothing I know of promises them. All the existing checks stay, so a regression in today's behaviour is still caught.

@@ -1,5 +1,6 @@
 // The simulated driver answers network ioctls as the tools expect: decoded
-// from the very ifreq and ethtool records they send.
+// from the very ifreq and ethtool records they send, and failed or changed
+// where one of the host's faults asks for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "device/zqx_ioctl.h"
 #include "sim.h"
@@ -18,22 +20,43 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sim::make_template("demo", &h)); }
 
+  // An ifreq holding exactly these name bytes (at most IFNAMSIZ), the rest of it zero.
+  static struct ifreq named(std::string_view name) {
+    struct ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    std::memcpy(ifr.ifr_name, name.data(), name.size());
+    return ifr;
+  }
+
   // One request on a fresh socket, as the library issues them.
-  int drvinfo(sim::kernel &k, const char *name, size_t name_len, ethtool_drvinfo *info, int *err) {
+  int request(sim::kernel &k, unsigned long number, struct ifreq *ifr, int *err) {
     int fd = k.socket(AF_INET, SOCK_STREAM, 0);
     // Model sockets are numbered from first_fd, which keeps them apart from the real descriptors
     // passed through.
     EXPECT_GE(fd, sim::kernel::first_fd);
-    struct ifreq ifr;
-    std::memset(&ifr, 0, sizeof ifr);
-    std::memcpy(ifr.ifr_name, name, name_len);
+    int rc = k.ioctl(fd, number, ifr);
+    *err = errno;
+    k.close(fd);
+    return rc;
+  }
+
+  int drvinfo(sim::kernel &k, const char *name, size_t name_len, ethtool_drvinfo *info, int *err) {
+    struct ifreq ifr = named({name, name_len});
     std::memset(info, 0, sizeof *info);
     info->cmd = ETHTOOL_GDRVINFO;
     ifr.ifr_data = reinterpret_cast<char *>(info);
-    int rc = k.ioctl(fd, SIOCETHTOOL, &ifr);
-    *err = errno;
-    k.close(fd);
-    return rc;
+    return request(k, SIOCETHTOOL, &ifr, err);
+  }
+
+  // Fails `times` ioctls that match the target, from the nth on; 0 times: all from there.
+  void inject(const char *target, int error, unsigned nth = 1, unsigned times = 1) {
+    sim::fault f;
+    f.op = "ioctl";
+    f.target = target;
+    f.nth = nth;
+    f.times = times;
+    f.error = error;
+    h.faults.push_back(f);
   }
 
   sim::host h;
@@ -102,6 +125,13 @@
   int err;
   EXPECT_EQ(drvinfo(k, "eth0", 5, &info, &err), -1);
   EXPECT_EQ(err, ENODEV);
+  // The plain interface requests no longer find the name either.
+  for (unsigned long number : {SIOCGIFHWADDR, SIOCGIFFLAGS}) {
+    SCOPED_TRACE(number);
+    struct ifreq ifr = named("eth0");
+    EXPECT_EQ(request(k, number, &ifr, &err), -1);
+    EXPECT_EQ(err, ENODEV);
+  }
   // Only the zqc ports go with the driver; eno1, of another driver, still answers.
   EXPECT_EQ(drvinfo(k, "eno1", 5, &info, &err), 0);
 }
@@ -109,9 +139,7 @@
 TEST_F(SimNetIoctl, HardwareAddressAndFlags) {
   sim::kernel k(h);
   int fd = k.socket(AF_INET, SOCK_STREAM, 0);
-  struct ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  std::strcpy(ifr.ifr_name, "eth2");
+  struct ifreq ifr = named("eth2");
   ASSERT_EQ(k.ioctl(fd, SIOCGIFHWADDR, &ifr), 0);
   // The model's address for eth2, compared over its six bytes.
   const uint8_t want[6] = {0x02, 0x5A, 0x51, 0x00, 0x00, 0x30};
@@ -135,18 +163,86 @@
   for (const auto &e : k.events())
     if (e.kind == "ifflags") changes.push_back(e.text);
   EXPECT_EQ(changes, (std::vector<std::string>{"eth2 down", "eth2 up"}));
+  // Both count as changes of the host; the reads between them do not.
+  EXPECT_EQ(k.changes(), 2u);
 }
 
 TEST_F(SimNetIoctl, FlagChangesNeedRoot) {
   h.euid = 1000;
   sim::kernel k(h);
-  int fd = k.socket(AF_INET, SOCK_STREAM, 0);
-  struct ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  std::strcpy(ifr.ifr_name, "eth0");
+  int err;
+  // Reading the flags needs no root; the refused change must leave them as read here.
+  struct ifreq ifr = named("eth0");
+  ASSERT_EQ(request(k, SIOCGIFFLAGS, &ifr, &err), 0);
+  const short before = ifr.ifr_flags;
+  ifr = named("eth0");
   // The request is refused with EPERM for euid 1000 even though ifr holds no flags at all.
-  EXPECT_EQ(k.ioctl(fd, SIOCSIFFLAGS, &ifr), -1);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(request(k, SIOCSIFFLAGS, &ifr, &err), -1);
+  EXPECT_EQ(err, EPERM);
+  EXPECT_EQ(k.changes(), 0u);
+  ASSERT_EQ(request(k, SIOCGIFFLAGS, &ifr, &err), 0);
+  EXPECT_EQ(ifr.ifr_flags, before);
+}
+
+// A target of interface, request and sub-command fails that interface's request alone, once.
+TEST_F(SimNetIoctl, FaultOnOneInterfaceSparesTheOthers) {
+  inject("eth0:0x8946:0x3", EIO);
+  sim::kernel k(h);
+  ethtool_drvinfo info;
+  int err;
+  EXPECT_EQ(drvinfo(k, "eth1", 5, &info, &err), 0);
+  EXPECT_EQ(drvinfo(k, "eth0", 5, &info, &err), -1);
+  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(drvinfo(k, "eth0", 5, &info, &err), 0);
+  EXPECT_STREQ(info.driver, "zqc");
+  EXPECT_EQ(k.log().count("fault"), 1u);
+}
+
+// A target without an interface counts the calls of all of them: the second and third fail here.
+TEST_F(SimNetIoctl, FaultCountsCallsAcrossInterfaces) {
+  inject("0x8946:0x3", EBUSY, 2, 2);
+  sim::kernel k(h);
+  ethtool_drvinfo info;
+  int err;
+  EXPECT_EQ(drvinfo(k, "eth0", 5, &info, &err), 0);
+  EXPECT_EQ(drvinfo(k, "eth1", 5, &info, &err), -1);
+  EXPECT_EQ(err, EBUSY);
+  EXPECT_EQ(drvinfo(k, "eno1", 5, &info, &err), -1);
+  EXPECT_EQ(err, EBUSY);
+  EXPECT_EQ(drvinfo(k, "eth0", 5, &info, &err), 0);
+}
+
+// A flag change that a fault fails leaves the port up; the same request then takes it down.
+TEST_F(SimNetIoctl, FaultOnFlagChangeLeavesThePortUp) {
+  inject("0x8914", EBUSY);  // SIOCSIFFLAGS
+  sim::kernel k(h);
+  int err;
+  struct ifreq ifr = named("eth2");
+  ASSERT_EQ(request(k, SIOCGIFFLAGS, &ifr, &err), 0);
+  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
+  EXPECT_EQ(request(k, SIOCSIFFLAGS, &ifr, &err), -1);
+  EXPECT_EQ(err, EBUSY);
+  EXPECT_TRUE(h.adapters[0].ports[0].flags & IFF_UP);
+  EXPECT_EQ(k.changes(), 0u);
+  EXPECT_EQ(request(k, SIOCSIFFLAGS, &ifr, &err), 0);
+  EXPECT_FALSE(h.adapters[0].ports[0].flags & IFF_UP);
+  EXPECT_EQ(k.changes(), 1u);
+}
+
+// A fault with bus information changes the answer and lets the call succeed, its errno unused.
+TEST_F(SimNetIoctl, FaultReplacesBusInformation) {
+  inject("eth0:0x8946:0x3", EIO, 1, 0);
+  h.faults.back().bus_info = "0000:0b:00.0";
+  sim::kernel k(h);
+  ethtool_drvinfo info;
+  int err;
+  for (int call = 0; call < 2; call++) {
+    ASSERT_EQ(drvinfo(k, "eth0", 5, &info, &err), 0);
+    EXPECT_STREQ(info.driver, "zqc");
+    EXPECT_STREQ(info.bus_info, "0000:0b:00.0");
+  }
+  ASSERT_EQ(drvinfo(k, "eth3", 5, &info, &err), 0);
+  EXPECT_STREQ(info.bus_info, "0000:03:00.1");
 }
 
 TEST_F(SimNetIoctl, PrivateIoctlOnSocketWithoutDriverMcdi) {
@@ -154,16 +250,14 @@
   // is logged as the last event.
   h.driver_mcdi = false;
   sim::kernel k(h);
-  int fd = k.socket(AF_INET, SOCK_STREAM, 0);
   zqx_sock_ioctl req;
   std::memset(&req, 0, sizeof req);
   req.cmd = ZQX_MCDI_REQUEST;
-  struct ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  std::strcpy(ifr.ifr_name, "eth0");
+  struct ifreq ifr = named("eth0");
   ifr.ifr_data = reinterpret_cast<char *>(&req);
-  EXPECT_EQ(k.ioctl(fd, SIOCZQX, &ifr), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  int err;
+  EXPECT_EQ(request(k, SIOCZQX, &ifr, &err), -1);
+  EXPECT_EQ(err, EOPNOTSUPP);
   ASSERT_FALSE(k.events().empty());
   EXPECT_EQ(k.events().back().text, "SIOCZQX 0xc70c eth0 EOPNOTSUPP");
 }
@@ -178,9 +272,7 @@
   ethtool_drvinfo info;
   std::memset(&info, 0, sizeof info);
   info.cmd = ETHTOOL_GDRVINFO;
-  struct ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  std::strcpy(ifr.ifr_name, "vmnic3");
+  struct ifreq ifr = named("vmnic3");
   ifr.ifr_data = reinterpret_cast<char *>(&info);
   ASSERT_EQ(k.ioctl(fd, SIOCETHTOOL, &ifr), 0);
   EXPECT_STREQ(info.driver, "zqc");
